A number stored in a text field does not always convert to an integer or BCD field, even when the target can hold it exactly. Real values become text such as "1e+05", and that text is then refused as an integer and as a BCD value. An integer field also refuses "12.00", although the decimal 12.00 converts. A restructure can therefore lose good values. Text with an exponent, or with only zeros after the point, should convert to these fields when the number fits. Text that is not a number, or whose fraction would be lost, must still be refused.

The need starts where a real becomes text. That code calls to_chars without a precision, which picks the shortest text that reads back to the same double. For 0.1 the result is "0.1", but for 100000 it is "1e+05", because five characters beat six. A table whose Float field was once turned into a string field can therefore hold exponent texts that the engine wrote itself.

ParseDecimal cannot read such a text. After the optional point it returns nullopt for any character outside '0' to '9', so the "e" in "1e+05" ends the conversion. A BCD target of any scale refuses the value, although 100000 is an ordinary whole number that fits easily.

The integer side has the same gap and a second one. IntegerOf passes Text straight to ParseInteger, which probably accepts only an optional sign and digits. The Decimal case just above it is more generous: 1200 with scale 2 gives 12, because the remainder is zero. So a BCD value of 12.00 converts to an integer directly, but the text "12.00" does not.

This matters because table_rebuild.cpp tests the result of ConvertField and takes a separate path when it is false. What that path does still has to be checked, but it is probably where a value is given up. A number should not end there merely because of its spelling.

One alternative is to make the real-to-text code write fixed notation. I decide against it. It would change the text that conversions produce today, it would make very large and very small values long enough to overflow a short string field, and it would do nothing for tables that already hold "1e+05". The reading side is where the fix belongs.

Another alternative is to read the text with strtod and use the existing rule for reals. That rule accepts a scaled value within a relative 1e-9 of a whole number, which suits doubles but is too loose for decimal text. Text states its digits exactly, and ParseDecimal keeps them in an int64. I want exponent texts to have the same exactness, so I extend ParseDecimal and let IntegerOf use it as well.

The exponent is split off before the sign and digits are read. TakeExponent looks for "e" or "E", accepts one optional sign, and requires at least one digit and nothing but digits after that. "1e", "1e+" and "1e5x" are therefore still refused, and "e5" fails because its mantissa holds no digit. The exponent is capped at 9999, so a long run of exponent digits cannot overflow an int. For a nonzero number, an exponent that large is far beyond what int64 can hold, so the cap does not turn a wrong value into an accepted one.

Once the digits are known, the exponent only moves the point, so I subtract it from the scale. "1.5e-07" reads as 15 with scale 1, and the scale then becomes 8. If the scale drops below zero, the integer is multiplied up and the scale is set to 0, because the later steps work with scales of zero or more. That multiplication has to be checked: "1e+19" must give nullopt, not a wrapped number.

For "1e+05" going into an integer field, the present lines return whatever ParseInteger makes of it, and that is no value. With the change, ParseDecimal reads 1 with scale 0, the scale becomes -5, and the result is 100000 with scale 0. An Int32 field can hold that. An Int16 field should still refuse it, since the range check for the target probably follows IntegerOf and does not need to change.

Zeros after the point deserve care too. Today each of them is appended to the integer and adds to the scale, so a long tail of zeros can reach the overflow guard although it adds nothing to the value. I hold these zeros back and append them only when a nonzero digit follows. "12.00" then reads as 12 with scale 0, while "12.05" still reads as 1205 with scale 2.

This changes the intermediate form of some texts but not their converted result. "12.50" into a BCD field of scale 2 is 1250 with scale 2 today, and the final multiplication is by 1. In the new form it is 125 with scale 1, and multiplying by 10 gives the same 1250. Going into an integer field, "12.50" is still refused, because 125 is not divisible by 10.

Zero is a special case. A text such as "0e-30" would otherwise carry scale 30, and PowerOfTen has no int64 result for that, so a plain zero would be refused. Since the zeros after the point are held back, a zero mantissa always ends with scale 0, and I return it before the exponent is applied.

IntegerOf keeps calling ParseInteger first and turns to ParseDecimal only when that fails, so every text that converts today gives the same integer as before. Four places now need an exact division or a checked multiplication by a power of ten, besides the one inside ParseDecimal. I put both operations into small helpers next to PowerOfTen and let the existing Decimal and ScaledOf code use them. Their conditions are the ones that stand there now, so stored decimals convert as they do today.

Tests should pin down "1e+05" and "12.00" into Int32, and "1.5e-07" into BCD, which gives a stored 15 at scale 8 and is refused at scale 6. They should also cover "0e-30" as zero, a long tail of zeros after the point, and the refusals of "12.50" into an integer, "1e+19" into BCD, "1e" and "e5". A chain from Float to string to Int32 with 100000 would show the purpose best, since the restructure test already chains ConvertField calls in that manner.

@@ -57,6 +57,22 @@
         result *= 10;
     }
     return result;
+}
+
+// The value times 10^exponent, or nullopt when that does not fit int64.
+std::optional<int64_t> ScaleUp(int64_t value, int exponent) {
+    auto factor = PowerOfTen(exponent);
+    if (!factor) return std::nullopt;
+    int64_t result = 0;
+    if (__builtin_mul_overflow(value, *factor, &result)) return std::nullopt;
+    return result;
+}
+
+// The value divided by 10^exponent, or nullopt when the division would leave a remainder.
+std::optional<int64_t> ScaleDown(int64_t value, int exponent) {
+    auto divisor = PowerOfTen(exponent);
+    if (!divisor || value % *divisor != 0) return std::nullopt;
+    return value / *divisor;
 }
 
 // Unlike the field-value parser, this one strips tabs as well as spaces.
@@ -109,7 +125,8 @@
             if (!std::isfinite(v.real)) return std::nullopt;
             char buffer[32];
             // to_chars without a precision writes the shortest text that reads back to the same
-            // double, so 0.1 becomes "0.1".
+            // double, so 0.1 becomes "0.1". It uses an exponent where that is shorter, so 100000
+            // becomes "1e+05"; ParseDecimal and ParseReal read that form back.
             auto result = std::to_chars(buffer, buffer + sizeof buffer, v.real);  // shortest exact form
             return std::string(buffer, result.ptr);
         }
@@ -163,9 +180,43 @@
     return value;
 }
 
-// "-12.50" as 1250 with scale 2.
+// Larger exponents are cut to this one. It is already far beyond what int64 can hold, so a nonzero
+// number with such an exponent fails either way.
+constexpr int kExponentLimit = 9999;
+
+// Takes the exponent off the end of a number text: "1.5e-07" leaves "1.5" and gives -7. A text
+// without an exponent stays whole and gives 0. Returns nullopt when the "e" is not followed by an
+// optional sign and at least one digit, or when anything else comes after them.
+std::optional<int> TakeExponent(std::string& text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return 0;
+    std::size_t i = mark + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    text.resize(mark);
+    return negative ? -exponent : exponent;
+}
+
+// Stops before integer * 10 + 9 could overflow int64, so texts with too many significant digits
+// fail.
+bool AppendDigit(int64_t& integer, int digit) {
+    if (integer > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
+    integer = integer * 10 + digit;
+    return true;
+}
+
+// "-12.50" as -125 with scale 1, and "1.5e+03" as 1500 with scale 0. The scale is never negative.
 std::optional<Value> ParseDecimal(const std::string& raw) {
     std::string text = Trim(raw);
+    auto exponent = TakeExponent(text);
+    if (!exponent) return std::nullopt;
     std::size_t i = 0;
     bool negative = false;
     // A sign is optional and is accepted only in first position.
@@ -173,6 +224,7 @@
     Value v;
     v.kind = Value::Decimal;
     bool digits = false, point = false;
+    int zeros = 0;  // zeros after the point that no other digit has followed yet
     for (; i < text.size(); ++i) {
         char c = text[i];
         // Only the first point is accepted; a second one falls through as a non-digit and fails.
@@ -181,18 +233,36 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        // Stops before integer * 10 + 9 could overflow int64, so texts with too many significant
-        // digits fail.
-        if (v.integer > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
-        v.integer = v.integer * 10 + (c - '0');
-        // Each digit after the point adds one to the scale: "0.50" gives 50 with scale 2, and
-        // "12." gives 12 with scale 0.
+        digits = true;
+        // Zeros after the point count only when another digit follows them, so a long tail of
+        // zeros cannot use up the int64 range.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!AppendDigit(v.integer, 0)) return std::nullopt;
+            ++v.scale;
+        }
+        if (!AppendDigit(v.integer, c - '0')) return std::nullopt;
+        // Each digit kept after the point adds one to the scale: "0.50" gives 5 with scale 1,
+        // "12.05" gives 1205 with scale 2, and "12." gives 12 with scale 0.
         v.scale += point ? 1 : 0;
-        digits = true;
     }
     // A text with no digit, such as "-" or ".", is not a decimal.
     if (!digits) return std::nullopt;
+    // Zero has scale 0 here and stays zero under any exponent.
+    if (v.integer == 0) return v;
     if (negative) v.integer = -v.integer;
+    // The exponent moves the point. Where that goes past the last digit, the integer is multiplied
+    // up instead: "1e+05" gives 100000 with scale 0.
+    v.scale -= *exponent;
+    if (v.scale < 0) {
+        auto whole = ScaleUp(v.integer, -v.scale);
+        if (!whole) return std::nullopt;
+        v.integer = *whole;
+        v.scale = 0;
+    }
     return v;
 }
 
@@ -207,14 +277,17 @@
                 return std::nullopt;
             }
             return static_cast<int64_t>(v.real);
-        case Value::Decimal: {
-            auto unit = PowerOfTen(v.scale);
-            // A decimal converts only when no fraction is lost: 1200 with scale 2 gives 12, while
-            // 1250 with scale 2 fails.
-            if (!unit || v.integer % *unit != 0) return std::nullopt;
-            return v.integer / *unit;
-        }
-        case Value::Text: return ParseInteger(v.text);
+        // A decimal converts only when no fraction is lost: 1200 with scale 2 gives 12, while 1250
+        // with scale 2 fails.
+        case Value::Decimal: return ScaleDown(v.integer, v.scale);
+        case Value::Text: {
+            if (auto plain = ParseInteger(v.text)) return plain;
+            // Other spellings of a whole number, such as "12.00" or "1e+05", follow the rule for
+            // decimals.
+            auto parsed = ParseDecimal(v.text);
+            if (!parsed) return std::nullopt;
+            return ScaleDown(parsed->integer, parsed->scale);
+        }
         default: return std::nullopt;
     }
 }
@@ -267,17 +340,11 @@
     // A source with more decimal places than the target converts only when the extra places are
     // zero: 1250 at scale 2 to scale 1 gives 125, while 1255 fails.
     if (decimal.scale > scale) {
-        auto divisor = PowerOfTen(decimal.scale - scale);
-        if (!divisor || decimal.integer % *divisor != 0) return std::nullopt;
-        return decimal.integer / *divisor;
+        return ScaleDown(decimal.integer, decimal.scale - scale);
     }
     // Otherwise the value is widened by multiplying, so 125 at scale 1 to scale 3 gives 12500. It
     // fails on int64 overflow.
-    auto factor = PowerOfTen(scale - decimal.scale);
-    if (!factor) return std::nullopt;
-    int64_t result = 0;
-    if (__builtin_mul_overflow(decimal.integer, *factor, &result)) return std::nullopt;
-    return result;
+    return ScaleUp(decimal.integer, scale - decimal.scale);
 }
 
 std::optional<bool> BooleanOf(const Value& v) {
